Taking one user's reminders out of a minute's spool file costs far more than it should. Every entry in that file is saved by the store, cut away and written again, including entries that lie ahead of the removed ones. The same happens when the file holds no entry of the source at all. Popular minutes are shared by many users, so small removals cause a lot of needless saving and writing. Removal should leave alone whatever precedes the first removed entry, and should not write to a file with nothing to remove. The resulting file contents, index keys and source resets must stay as they are.

I start from what rewrite_one does for one minute. It reads the held spool into old, walks it line by line, and appends each line that is not part of the source's entries to kept. For each entry of the source it builds the key, removes that key from the loaded user index and from the stored record, and resets the source when reset_source_ is set. After the loop it calls guard_spool with 0, truncates the file to 0 and writes kept from the start.

The weakness is in that last part. The offset 0 is fixed, so it does not depend on where the first removed entry lies, or on whether one was found at all. DataFile::before_write takes the lowest offset that is about to change, and the store saves the old bytes from there on. With 0 the store has to save the whole old file, and the whole remainder is then written back, although the part ahead of the first removed entry comes back byte for byte the same.

Take a spool of 6000 bytes with three entries: A from 0 to 2000, B from 2000 to 2500 and C from 2500 to 6000. The source owns B. The present lines guard from 0, truncate to 0 and write 5500 bytes, which are A and C. A did not move, yet its 2000 bytes are both saved and rewritten. With the new lines the cut is at 2000: the store is asked to save from 2000 on, the file is truncated to 2000, and only C's 3500 bytes are written. The file is 5500 bytes long with the same content in both cases.

The second example is the same file when none of the three entries belongs to the source. This can happen when a series covers several days and the entry of one day is already gone from its spool. The present lines copy all 6000 bytes to kept, guard from 0, truncate and write the identical 6000 bytes again. The new lines find no entry to take out and return 0 before guard_spool is called, so nothing is saved and nothing is written.

I want the result of the scan to be one small value rather than a few loose variables in the lambda. SpoolCut holds from, the offset where the first removed entry began, and tail, the lines kept after it. While from is -1 nothing has been removed, and keep ignores its line, because that line already lies where it should. Once leave_out has recorded an offset, keep appends to tail. Later calls of leave_out do not move from, which matters when a long recipient list has split one reminder into several entries.

The offset has to be that of the header line, so the loop must remember where a line began before it moves on. I put the line splitting into take_line, which returns the line with its LF and advances pos, and the loop copies pos into at just before the call. A last line without an LF runs to the end of the text, exactly as the present arithmetic with lf and next has it.

I consider working entry by entry instead of line by line, which would look tidier, but it would change the output. Under the present condition only lines that start with a TAB are dropped after a removed header, so a blank line that follows such an entry is kept, while TAB lines after that blank line are still dropped. To produce the same bytes I keep the line loop and its two conditions as they are. A blank line of that kind now simply goes into tail.

Another way would be to overwrite from the cut and truncate to the new length afterwards. That saves nothing in the number of bytes written, and for a moment the file would hold a mix of new and old lines. Truncating at the cut, seeking there and writing the tail keeps the present sequence of operations, and only the offset differs. write_cut does these three steps and answers kAlarmSpoolWriteFailed if any of them fails, as the present code does.

The order between the scan and the first change to the file must not move. Today an error from make_key, from the index removal or from reset_source_reminder returns before the truncation. In the new version guard_spool still comes after the loop and before write_cut, so this holds. The guard also uses the same value that write_cut truncates at. If the guard offset were higher than the truncation offset, a rollback could not restore the bytes in between, so both must read cut.from.

Reading the file and removing a key are separate concerns that currently make the loop hard to follow. read_whole seeks to 0 and reads in chunks of kReadChunk, and a failed seek or read still ends in kAlarmSpoolOpenFailed. Work::drop_key takes the key from the loaded list and from the stored record together, so the rule that the two must agree has one home. It looks up the index file itself, so that lookup is now made only when there is a key to remove. The index is already open at that point in an operation, so I expect no caller to see a difference.

The edges of the cut need a look. If the first entry of the file is removed, from is 0 and the behaviour is what it is today. If the removed entries are the last ones, tail is empty and the truncation alone does the work. If every entry is removed and no other line is kept, the file ends with zero bytes and stays in place, as before. An empty file never enters the loop, so it now returns without being written.

One thing is new for the store: a spool file can be held for update and then see no write at all. DataStore documents that it commits the files it changed, and its entries record whether their writes changed the file, so this is probably an ordinary case for it. Several operations in a caller's transaction can also cut the same file at different offsets. The store documents that a later call with a lower offset saves the bytes from there up to what it had saved before, so a second, lower cut is covered too. I would still check both with a test that marks the store as failed.

The callers in the schedule and ToDo code use remove_series and replace_series, and neither signature changes. The return codes for a spool that cannot be read or written stay the same as well. The comment above rewrite_one describes copying everything to kept, which would become false, so it has to describe the cut instead. The summary at the top of the file should also say which part of a spool a removal leaves in place.

A test should file reminders of three sources in one minute, remove the middle one and compare the whole file with the first and third entries joined together. The same comparison belongs to removing the first, the last and a split reminder, and to a spool with a blank line after the removed entry. A minute whose file holds only foreign entries should come out byte for byte equal. Finally, a removal in a store that is then marked failed should bring back the complete old file, because that is what depends on guarding from the right offset.

@@ -5,6 +5,9 @@
  * index and commits or puts back through finish. The state of that run lives in one Work object,
  * whose store may be the caller's. Reading goes the other way: a key names the minute file and the
  * id, and the file is scanned for that entry.
+ *
+ * A removal leaves a spool file as it is up to the first entry it takes out and writes again only
+ * what follows; a file without an entry to take out is not written.
  */
 #include "alarm/alarm_spool.h"
 
@@ -95,6 +98,56 @@
   return boundary;
 }
 
+// The line of text that begins at pos, with its LF; pos moves on to the line after it. A last line
+// without an LF runs to the end of the text.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t lf = text.find('\n', pos);
+  const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::string_view line = text.substr(pos, next - pos);
+  pos = next;
+  return line;
+}
+
+// Every byte of an open file, from its start; false when a seek or a read fails.
+bool read_whole(platform::File& file, std::string& out) {
+  out.clear();
+  if (file.seek(0) != platform::Err::None) return false;
+  for (char buf[kReadChunk];;) {
+    const long got = file.read(buf, sizeof buf);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// What is left of a spool file once entries are taken out of it: the bytes before `from`, which
+// stay in the file untouched, and `tail`, the lines kept from there on.
+struct SpoolCut {
+  std::int64_t from = -1;  // where the first entry taken out began; -1 while there is none
+  std::string tail;
+
+  bool none() const { return from < 0; }
+  // The entry whose header begins at offset `at` goes. Only the first one sets the cut.
+  void leave_out(std::size_t at) {
+    if (none()) from = static_cast<std::int64_t>(at);
+  }
+  // The line stays. Ahead of the cut it lies in the file already.
+  void keep(std::string_view line) {
+    if (!none()) tail.append(line);
+  }
+};
+
+// Ends the file at the cut and writes the tail there. The old bytes from cut.from on must have
+// been saved before. With nothing kept at all the file stays in place with zero bytes; it is not
+// deleted.
+int write_cut(platform::File& file, const SpoolCut& cut) {
+  if (file.truncate(cut.from) != platform::Err::None || file.seek(cut.from) != platform::Err::None) {
+    return kAlarmSpoolWriteFailed;
+  }
+  if (cut.tail.empty()) return 0;
+  return file_write_all(file, cut.tail.data(), cut.tail.size()) == 0 ? 0 : kAlarmSpoolWriteFailed;
+}
+
 }  // namespace
 
 // "20240510083000" gives scheduler/alarm/2024/0510/08/30. The seconds are dropped, and only the
@@ -133,6 +186,15 @@
     // moments before they lock or edit.
     return *std::lower_bound(slots.begin(), slots.end(), m,
                              [](const Slot& s, const std::string& v) { return s.moment < v; });
+  }
+  // Takes the entry's key out of both the loaded list and the stored record, so the two agree when
+  // the index is written at the end.
+  int drop_key(const AlarmEntry& entry) {
+    DataFile* file = nullptr;
+    if (int rc = store.file_of(index, file); rc < 0) return rc;
+    index.remove(entry.key().c_str());
+    file->rewind();
+    return store.remove_item_value(index, entry.key().c_str(), false);
   }
   // Merges moments into the sorted slots and skips those already present, so a minute shared by
   // old and new reminders is locked once. Adding 0900, 0830 and 0900 of one day leaves two slots,
@@ -618,33 +680,23 @@
   return 0;
 }
 
-// Reads the spool into memory, copies all but the source's entries to `kept` and writes that back.
-// Each entry left out is also taken from the user index. The file is not touched until every line
-// has been handled, so an error while removing keys or resetting sources comes before the
-// truncation.
+// Reads the spool into memory and takes the source's entries out, each also from the user index.
+// The bytes ahead of the first of them stay in the file as they are; what follows is cut off and
+// written again without them. A spool that holds none of them is not written. The file is not
+// touched until every line has been handled, so an error while removing keys or resetting sources
+// comes before the truncation.
 int AlarmEntry::rewrite_one(Work& work, Slot& slot) {
   if (!slot.existed) return 0;  // no spool file: nothing of the source in it
   if (int rc = moment.set(slot.moment.c_str()); rc != 0) return rc;
   return no_throw([&]() -> int {
     platform::File* spool = held_spool(work, slot);
-    if (spool == nullptr || spool->seek(0) != platform::Err::None) return kAlarmSpoolOpenFailed;
     std::string old;
-    for (char buf[kReadChunk];;) {
-      const long got = spool->read(buf, sizeof buf);
-      if (got < 0) return kAlarmSpoolOpenFailed;
-      if (got == 0) break;
-      old.append(buf, static_cast<std::size_t>(got));
-    }
-    DataFile* index_file = nullptr;
-    if (int rc = work.store.file_of(work.index, index_file); rc < 0) return rc;
-    std::string kept;
-    kept.reserve(old.size());
+    if (spool == nullptr || !read_whole(*spool, old)) return kAlarmSpoolOpenFailed;
+    SpoolCut cut;
     bool leaving_out = false;
     for (std::size_t pos = 0; pos < old.size();) {
-      std::size_t lf = old.find('\n', pos);
-      std::size_t next = lf == std::string::npos ? old.size() : lf + 1;
-      std::string_view line(old.data() + pos, next - pos);
-      pos = next;
+      const std::size_t at = pos;
+      const std::string_view line = take_line(old, pos);
       if (is_header(line)) {
         AlarmEntry entry;
         entry.type = type;
@@ -655,11 +707,8 @@
         if (leaving_out) {
           // Every entry of the source goes: a long recipient list split it.
           if (int rc = entry.make_key(); rc != 0) return rc;
-          // The key leaves both the loaded list and the stored record, so the two agree when the
-          // index is written at the end.
-          work.index.remove(entry.key().c_str());
-          index_file->rewind();
-          if (int rc = work.store.remove_item_value(work.index, entry.key().c_str(), false); rc != 0) return rc;
+          cut.leave_out(at);
+          if (int rc = work.drop_key(entry); rc != 0) return rc;
           if (reset_source_) {
             if (int rc = reset_source_reminder(entry, work.store); rc != 0) return rc;
           }
@@ -668,17 +717,13 @@
       } else if (leaving_out && line[0] == '\t') {
         continue;
       }
-      kept.append(line);
-    }
-    // Must come before the truncation: from position 0 the store saves the whole old content,
-    // which a rollback needs.
-    if (int rc = guard_spool(work, slot, 0); rc != 0) return rc;
-    if (spool->truncate(0) != platform::Err::None || spool->seek(0) != platform::Err::None) {
-      return kAlarmSpoolWriteFailed;
-    }
-    // With no entry left the file stays in place with zero bytes; it is not deleted.
-    if (!kept.empty() && file_write_all(*spool, kept.data(), kept.size()) != 0) return kAlarmSpoolWriteFailed;
-    return 0;
+      cut.keep(line);
+    }
+    if (cut.none()) return 0;  // nothing of the source here: the file as it was
+    // Must come before the truncation and name the same offset: the store saves the old content
+    // from the cut on, which a rollback needs, and the bytes before it do not change.
+    if (int rc = guard_spool(work, slot, cut.from); rc != 0) return rc;
+    return write_cut(*spool, cut);
   });
 }
 
